The listener is meant to stop reading once as many received messages wait for the window as it allows, and to carry on when the window is free again. No test here goes near that limit: the largest burst is four messages. Please cover a burst that exactly fills the queue and bursts one message over it, with the extra one on the same connection or on the next. What fitted must be answered and applied, the extra one must get no answer while the window is busy, and a later client must still be served. The new cases should not spend ten seconds on each wait that is expected to run out.

SocketListener states a clear rule about load. At most MaxWaitingMessages, which is 64, may wait for the user-interface thread, and while that many wait the listener reads nothing more. It answers a message first and queues it afterwards. A client therefore sees the rule directly: with the window held up, 64 messages get their OK and the 65th gets silence until the window takes the queue. If that limit were lost or off by one, the present bursts would be far too small to notice.

sendHoldingTheWindow is the right helper for this, because it blocks the window's thread in join while another thread talks to the listener. Nothing can leave the queue during that time, so the number of replies is exactly the number of messages that found room. A flood through send could not show this, since send keeps the event loop turning and the window would empty the queue as it fills.

The helper is built for bursts that are answered in full, though. It sets SO_RCVTIMEO to 10 seconds for every wait. That is a sensible guard when a reply must come, but here silence is the expected result. Even a burst of exactly 64 runs into it: after shutdown the helper reads until the listener closes its side, and a listener that has stopped reading probably does not notice the end of the connection either. That would cost 10 seconds for the row that fits, and about 20 for a 65th message on the same connection, once for its missing reply and once for the close.

So I give the helper a third parameter for the seconds each wait may last, with 10 as its default. The existing burst test keeps its call and its generous limit. The new test passes 1, which is ample for a reply over loopback from a thread that has nothing else to do. Lowering the limit for everybody would be simpler, but it would make the existing rows more sensitive to a slow machine for no gain.

A second weakness shows up once replies may be missing. At present, when recv returns nothing, the loop goes on to the next message. Take 66 messages on one connection: the 65th goes unanswered, the helper then sends the 66th behind it, and both lie in the same socket. The listener treats each read of up to 1024 bytes as one message, so the two would probably be taken as a single garbled one later. With the new check the helper leaves the loop as soon as a reply is not the whole two bytes. The 66th is then never sent, which also fits the helper's promise that each message follows the reply to the one before. Bursts that are answered in full always get n equal to 2, so they do not change.

The test data has three rows: 64 messages on one connection, 65 on one connection, and 64 followed by one on a second connection. The last row matters because the limit belongs to the listener and not to a client. The second connection can still be established by the system while the listener is stopped, but its message must stay unanswered. In all three rows the expected reply is OK repeated 64 times, 128 bytes. I take the count from SocketListener::MaxWaitingMessages, so the test follows the constant if somebody tunes it.

The fitting messages set Quantity to 1, 2 and so on up to 64, while the extra one sets Remarks. Keeping them on different fields is deliberate. If the extra message also wrote Quantity, it could be applied right after the queue empties, and a wait for the value 64 would race against it. Quantity must still have its old value when the helper returns, because no events have run, and it must reach 64 once the event loop turns.

I make no claim about Remarks. By then the client has given up and closed its connection, and the listener probably still reads and applies what was sent, but that is a question about clients that break off rather than about the limit. Asserting it here would tie this test to a second behaviour.

What does need pinning is that the listener recovers. After the queue has been applied, the test uses send for a new client that sets Customer to Beta Works. It must get its OK, and the form must show the value. Clients are served in the order they connect, so this also shows that the listener has got past the connections left over from the burst. Customer is touched by no other message in the test, so the value can only come from that last client.

The remaining work is in the comments. The helper's description has to mention the limit and the early end of a connection, the remark at SO_RCVTIMEO can no longer promise 10 seconds, and the introduction at the top should name the full queue among the things covered. The waits that are meant to run out add up to roughly 6 seconds over the three rows, which I find acceptable for a limit that nothing else here exercises.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's socket listener from the outside, as a client on the loopback address that
  * sends tab-separated messages and reads back OK. The tests cover when the listener starts, what a
- * message does to an open document or during template design, and how idle clients and closing are
- * handled. Two helpers send messages in opposite ways: send keeps the window's event loop running,
+ * message does to an open document or during template design, what happens once as many messages
+ * wait as the listener allows, and how idle clients and closing are handled. Two helpers send
+ * messages in opposite ways: send keeps the window's event loop running,
  * so a message can be applied before it returns, while sendHoldingTheWindow blocks that loop, so
  * messages pile up. Which one a test uses decides whether it may look at the form at once or must
  * wait for it.
@@ -68,7 +69,10 @@
 // Sends each connection's messages on a connection of its own, one after another, each
 // message after the reply to the one before, and ends each connection; all on another thread
 // while this one, the window's, is held up. Returns the replies, all connections together.
-QByteArray sendHoldingTheWindow(quint16 port, const QList<QStringList> &connections)
+// Each wait for the listener ends after waitSeconds; a message left without its reply is the last
+// one sent on its connection. A test that expects silence passes a short wait.
+QByteArray sendHoldingTheWindow(quint16 port, const QList<QStringList> &connections,
+                                int waitSeconds = 10)
 {
     QByteArray replies;
     // Blocking system sockets need no event loop on this thread. The lambda works on the caller's
@@ -87,9 +91,9 @@
                 close(fd);
                 return;
             }
-            // Limits each wait for data to 10 seconds, so that a listener that never answers makes
-            // the test fail instead of hanging it in join.
-            timeval limit{10, 0};
+            // Limits each wait for data, so that a listener that never answers makes the test
+            // fail instead of hanging it in join.
+            timeval limit{waitSeconds, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buffer[64];
             for (const QString &message : messages) {
@@ -104,6 +108,10 @@
                 const ssize_t n = recv(fd, buffer, 2, MSG_WAITALL);
                 if (n > 0)
                     replies.append(buffer, n);
+                // An unanswered message may still lie unread in the socket; another one sent
+                // behind it could be read together with it as a single message.
+                if (n != 2)
+                    break;
             }
             // Tells the listener that no more messages follow, then reads until it closes its side
             // or the limit passes. This keeps the connections one after another, which the
@@ -264,6 +272,47 @@
         QVERIFY(!f.window->dirty());
     }
 
+    // While as many messages wait as the listener allows, it reads nothing more: a further one
+    // gets no answer as long as the window is busy, whichever connection it comes on.
+    void fullQueueHoldsBackTheRest_data()
+    {
+        QTest::addColumn<QList<QStringList>>("connections");
+        // The messages that fit count Quantity up. The one too many sets another field, so that
+        // it cannot disturb the check on the last one that fitted.
+        QStringList fitting;
+        for (int i = 1; i <= SocketListener::MaxWaitingMessages; ++i)
+            fitting << QStringLiteral("h\tQuantity\t%1").arg(i);
+        const QStringList oneMore{QStringLiteral("h\tRemarks\theld back")};
+        QTest::newRow("exactly as many as may wait") << QList<QStringList>{fitting};
+        QTest::newRow("one too many on the same connection")
+            << QList<QStringList>{fitting + oneMore};
+        QTest::newRow("one too many on the next connection")
+            << QList<QStringList>{fitting, oneMore};
+    }
+    void fullQueueHoldsBackTheRest()
+    {
+        QFETCH(QList<QStringList>, connections);
+        const int room = SocketListener::MaxWaitingMessages;
+        WindowFixture f(true, QStringLiteral("Yes"), freePort());
+        QVERIFY(f.window->listener());
+        const quint16 port = f.window->listener()->port();
+        f.selectTemplate(0);
+        ucDocument *document = f.window->documentPanel();
+        QVERIFY(document);
+        const auto valueOf = [&](const QString &name) {
+            return document->slotValue(document->document().SlotOf(name));
+        };
+        const QString quantityBefore = valueOf(QStringLiteral("Quantity"));
+        // Some waits are meant to run out here, so each lasts only one second.
+        QCOMPARE(sendHoldingTheWindow(port, connections, 1), QByteArray("OK").repeated(room));
+        QCOMPARE(valueOf(QStringLiteral("Quantity")), quantityBefore);
+        // Once the window is free, everything that was answered is applied.
+        QTRY_COMPARE(valueOf(QStringLiteral("Quantity")), QString::number(room));
+        // The listener reads again and gets past the connections of the burst to a new client.
+        QCOMPARE(send(port, "h\tCustomer\tBeta Works"), QByteArray("OK"));
+        QTRY_COMPARE(valueOf(QStringLiteral("Customer")), QStringLiteral("Beta Works"));
+    }
+
     void quietClientDoesNotHoldUpTheNext()
     {
         WindowFixture f(true, QStringLiteral("Yes"), freePort(), 0.3);
